The hue–lightness–saturation conversion repeats its arithmetic. The step that adds half the divisor before dividing is spelled out separately in every formula that uses it, with the half sometimes written as a bare number such as 20.0 or 120.0. The rule that brings a hue back into 0..240 exists twice, once on integers and once on doubles. A slip in one copy would quietly shift the colours of the styles. Please state each rule once and simplify the code around it. Both conversions must return exactly the same values as today.

Both directions of the conversion lean on one arithmetic step: add half the divisor to the numerator, then divide. The lightness formula adds `kRgbMax` before dividing by `2 * kRgbMax`, the two saturation formulas add `total / 2` and `(510 - total) / 2`, and `distance` adds `range / 2`. On the way back, the ramps in `HueToLevel` add 20.0 before dividing by 40.0, and `ColorHLSToRGB` adds 120.0 before dividing by `kHlsMax` in five expressions. To see that these are all the same rule, a reader has to check each constant against its divisor.

The hue wrap is the second duplicate. `HueToLevel` wraps an `int` with the literal 240, while `ColorRGBToHLS` wraps a `double` with `kHlsMax`. The double is not needed there. Each distance has already been through `std::trunc`, so the hue is a sum and difference of whole numbers, and the final `RoundHalfEven(hue)` has no fraction to round.

I put the first rule into a small helper, `QuotientPlusHalf`, which computes `(numerator + divisor / 2) / divisor` and returns the unrounded double. It has to leave the rounding to its callers because they need different things. The forward direction truncates the result, whereas the backward direction keeps the fraction until `HueToLevel` or `ChannelByte` rounds it. A helper that returned an integer would serve the first group and change the second.

Using `RoundHalfEven` directly in the forward direction looks tempting, since that function is already at hand, but it treats ties differently. With a range of 80 and a channel 1 below the maximum, `distance` divides 40 by 80. Adding the half gives exactly 1, which truncates to 1, while rounding 0.5 half to even gives 0. That would move hues by one step, and the painting and sketch styles convert pixels through this pair, so their output would change.

The order of operations also matters in floating point, so the helper adds before it divides instead of adding 0.5 to a finished quotient. Halving the divisors is exact: 510 gives 255, 40 gives 20 and 240 gives 120, the very constants used now, and the halves of `total`, `510 - total` and `range` are already computed this way. Each expression therefore performs the same operations on the same values.

For the hue, I make the distances integers and let one `WrapHue` on `int` serve both directions. A cast to `int` drops the fraction just as `std::trunc` does, so the separate truncation calls and `<cmath>` can go. A single step is still enough. Shifting a hue in 0..240 by 80 either way stays within −80..320, and a distance lies between 0 and 40, so the hue computed from a colour lies within −40..200. The saturation also becomes simpler, because its two formulas differ only in the divisor. Choosing that divisor first leaves one quotient, and the early return for greys still guarantees a range above zero.

In `ColorHLSToRGB` the grey case can return at once. Today it stores one value in three variables and converts each of them to a byte. Converting it once and passing the byte three times gives the same colour: lightness 60 yields 63.75, which rounds to 64 for all three channels either way. The coloured case then needs no uninitialised variables, and its three channel lines reduce to one lambda called with the shifts 80, 0 and −80.

Pure red, 0x0000FF, exercises most of this. Its lightness is (255·240 + 255)/510 = 120.5, so 120, and its saturation is (255·240 + 127.5)/255 = 240.5, so 240. The green and blue distances are both 40, which gives hue 0. On the way back `high` is 240.5 and `low` is −0.5, the red level rounds to 240, and `ChannelByte` receives 255.5. For red 255, green 0 and blue 128, the blue distance is 20 and the green distance is 40, so the hue starts at −20 and wraps to 220. The present lines and the new ones give these same numbers.

Tests should pin down exact results, since preserving them is the whole point. The round trip of 0x0000FF is already checked. Useful additions would be a colour whose hue wraps, such as the one above, a distance that falls on a tie, one colour on each side of lightness 120, and a grey. Comparing the old and new functions over all colours, and over every hue, lightness and saturation in 0..240, would be a sound one-off check before merging. The signatures stay as they are, so callers need no adjustment.

@@ -8,7 +8,6 @@
 #include "core/hls.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "core/rounding.h"
 
@@ -19,16 +18,25 @@
 constexpr double kHlsMax = 240.0;
 constexpr double kRgbMax = 255.0;
 
+// `numerator` / `divisor` plus one half, so that dropping the fraction afterwards rounds the
+// quotient to nearest. The result itself is not rounded.
+double QuotientPlusHalf(double numerator, double divisor) { return (numerator + divisor / 2) / divisor; }
+
+// Brings a hue back into 0..240. One step is enough: a hue in 0..240 shifted by ±80 lies in
+// −80..320, and the hue computed from a colour lies in −40..200.
+int WrapHue(int hue) {
+  if (hue < 0) return hue + 240;
+  if (hue > 240) return hue - 240;
+  return hue;
+}
+
 // The value of one channel at hue position `hue` between the low and high levels, rounded.
 double HueToLevel(double low, double high, int hue) {
-  // Wraps only once: a hue in 0..240 shifted by ±80 lies in −80..320, which one step brings back
-  // into range.
-  if (hue < 0) hue += 240;
-  if (hue > 240) hue -= 240;
+  hue = WrapHue(hue);
   double level;
-  if (hue < 40) level = low + ((high - low) * hue + 20.0) / 40.0;
+  if (hue < 40) level = low + QuotientPlusHalf((high - low) * hue, 40.0);
   else if (hue < 120) level = high;
-  else if (hue < 160) level = low + ((high - low) * (160 - hue) + 20.0) / 40.0;
+  else if (hue < 160) level = low + QuotientPlusHalf((high - low) * (160 - hue), 40.0);
   else level = low;
   return RoundHalfEven(level);
 }
@@ -47,42 +55,39 @@
   const double maximum = std::max({red, green, blue});
   const double minimum = std::min({red, green, blue});
   const double total = maximum + minimum;
-  // Adding 255 before the division makes the truncation round to nearest: white gives (510·240 +
-  // 255)/510 = 240.5, so 240, and black gives 0.5, so 0.
-  const int lightness = static_cast<int>(std::trunc((total * kHlsMax + kRgbMax) / (2 * kRgbMax)));
+  // The added half makes the truncation round to nearest: white gives (510·240 + 255)/510 = 240.5,
+  // so 240, and black gives 0.5, so 0.
+  const int lightness = static_cast<int>(QuotientPlusHalf(total * kHlsMax, 2 * kRgbMax));
   // Returning early for a grey also keeps the divisions by range below from dividing by zero.
   if (maximum == minimum) return {160, lightness, 0};
   const double range = maximum - minimum;
   // The divisor is the channel sum up to the middle lightness and 510 − sum above it, so full
   // range reaches 240 at either end.
-  const double saturation = lightness <= 120 ? std::trunc((range * kHlsMax + total / 2) / total)
-                                             : std::trunc((range * kHlsMax + (510 - total) / 2) / (510 - total));
-  auto distance = [&](double channel) { return std::trunc(((maximum - channel) * 40 + range / 2) / range); };
-  const double redDistance = distance(red), greenDistance = distance(green), blueDistance = distance(blue);
-  double hue;
+  const double divisor = lightness <= 120 ? total : 2 * kRgbMax - total;
+  const int saturation = static_cast<int>(QuotientPlusHalf(range * kHlsMax, divisor));
+  auto distance = [&](double channel) { return static_cast<int>(QuotientPlusHalf((maximum - channel) * 40, range)); };
+  const int redDistance = distance(red), greenDistance = distance(green), blueDistance = distance(blue);
+  int hue;
   // When channels tie for the maximum, red wins over green, and green over blue.
   if (red == maximum) hue = blueDistance - greenDistance;
   else if (green == maximum) hue = 80 + redDistance - blueDistance;
   else hue = 160 + greenDistance - redDistance;
-  if (hue < 0) hue += kHlsMax;
-  if (hue > kHlsMax) hue -= kHlsMax;
-  return {static_cast<int>(RoundHalfEven(hue)), lightness, static_cast<int>(saturation)};
+  return {WrapHue(hue), lightness, saturation};
 }
 
 Colour ColorHLSToRGB(int hue, int lightness, int saturation) {
-  double red, green, blue;
   if (saturation == 0) {
-    // This grey value is left unrounded here; ChannelByte rounds it.
-    red = green = blue = lightness * kRgbMax / kHlsMax;
-  } else {
-    const double high = lightness <= 120 ? (lightness * (saturation + kHlsMax) + 120.0) / kHlsMax
-                                         : lightness + saturation - (static_cast<double>(lightness) * saturation + 120.0) / kHlsMax;
-    const double low = 2.0 * lightness - high;
-    red = (HueToLevel(low, high, hue + 80) * kRgbMax + 120.0) / kHlsMax;
-    green = (HueToLevel(low, high, hue) * kRgbMax + 120.0) / kHlsMax;
-    blue = (HueToLevel(low, high, hue - 80) * kRgbMax + 120.0) / kHlsMax;
+    // No half is added for a grey; ChannelByte rounds the plain quotient.
+    const int grey = ChannelByte(lightness * kRgbMax / kHlsMax);
+    return MakeColour(grey, grey, grey);
   }
-  return MakeColour(ChannelByte(red), ChannelByte(green), ChannelByte(blue));
+  const double high = lightness <= 120 ? QuotientPlusHalf(lightness * (saturation + kHlsMax), kHlsMax)
+                                       : lightness + saturation - QuotientPlusHalf(static_cast<double>(lightness) * saturation, kHlsMax);
+  const double low = 2.0 * lightness - high;
+  auto channelAt = [&](int shift) {
+    return ChannelByte(QuotientPlusHalf(HueToLevel(low, high, hue + shift) * kRgbMax, kHlsMax));
+  };
+  return MakeColour(channelAt(80), channelAt(0), channelAt(-80));
 }
 
 }  // namespace atelion
